The reader for the LineBreakTest.txt notation accepts lines that do not follow it. A code point with no mark in front silently takes the previous mark, a token such as 00G2 is read as 0, and a missing closing ÷ goes unnoticed. Lines without any code point are skipped silently, and other bad tokens end the test with an exception that names no line. We want every malformed line, in the built-in cases, the Unicode file or the deviation list, reported as a failure that says what is wrong with it, so that the breaker is judged only against expectations somebody really wrote.

The expectations in these tests are only as good as parse_case, which turns a line of marks and code points into the cps and breaks vectors. Today it is very forgiving. It knows the two marks, hands anything else to std::stoul, and its only complaint is a false result when no code point was found. Nothing in it checks that marks and code points alternate, although the whole meaning of a line depends on that.

The first fault is the stale mark. want_break is set when a mark is read, but it is not reset once a code point has used it. If a mark is missing, the next code point silently inherits the previous one. For "× 0061 ÷ 0020 0062 ÷" the present code returns true with cps {0x61, 0x20, 0x62} and breaks {0, 1, 1}. The last 1 was never written in the line; it is left over from the ÷ before 0020.

The second fault is the number parsing. std::stoul is called with a null position pointer, so it stops at the first character that is not a hex digit and says nothing about the rest. In "× 0061 × 00G2 ÷" the fourth token is read as 0, and the test then runs on a NUL instead of the intended character. It also accepts a sign or a 0x prefix, neither of which belongs to the notation. A token with no usable digits at all throws, which ends the test without saying which line was being read.

The third fault is at the two ends of a line. The first entry of breaks is forced to 0 whatever mark comes first, so "÷ 0061 ÷" is accepted although it asks for a break before the text. The closing mark is dropped without a look, so a line cut short, such as "× 0061 ÷ 0062", passes for a complete one. A truncated line is exactly the sort of damage a data-driven test should notice.

The caller that reads LineBreakTest.txt adds a gap of its own. It joins the empty-line test and the parse_case result in one condition and continues on either. A line that parse_case refuses is therefore treated like a blank line, and the only trace is a total that differs from 16672. That number tells a maintainer that something was lost, but not where or why.

I make parse_case strict rather than repairing only the leftover want_break. Resetting the flag would turn a missing mark into an implied ×, which is another guess about what the author meant. A missing mark has no right reading, so the line has to be refused. The function keeps its bool result and gains a string that receives the reason, which suits the out-parameter it already has for the Case.

Inside the loop I track whether a mark is waiting for its code point. A mark sets have_mark, a second mark while one is waiting is an error, and a code point needs a waiting mark and consumes it. The first code point must follow ×. After the loop, a line needs at least one code point and a waiting ÷. With these rules "× 0061 ÷ 0020 0062 ÷" is refused with "no mark in front of 0062", while "× 0061 ÷ 0020 × 0062 ÷" still gives breaks {0, 1, 0}.

For the number I use std::from_chars with base 16. It does not throw, it skips no sign or prefix for an unsigned value, and it returns where it stopped, so I can require that the whole token was consumed. It also reports values that do not fit in uint32_t, where a cast of a wider std::stoul result could drop the upper bits. I add an upper limit of 0x10FFFF, because the notation names Unicode code points and a longer number is most likely two tokens run together.

That limit does not restrict what can be tested on the breaker. A test that wants to feed next_break values outside the code space can pass an array of numbers directly, since next_break takes a span of uint32_t. Surrogate values stay acceptable to the reader, because the breaker has a class for them and a line may legitimately name one.

In the LineBreakTest loop I separate the two reasons for moving on. A line that is empty after trimming is still skipped quietly, since comment lines end up that way. A line that parse_case refuses now raises a failure with its line number, the reason and the text, and reading goes on. I prefer ADD_FAILURE to an ASSERT here because one run should show all damaged lines, not just the first. The number is counted before the blank-line check, so it matches what an editor shows.

The deviation list deserves the same treatment. Its keys are in the same notation, and they are compared as text with the lines that fail. A key with a typing error can never match, so today it is reported as a known deviation that now passes, which sends the reader in the wrong direction. Checking the key with parse_case gives the real reason. The keys of a list that agrees with the failing lines are well-formed already, so this asks nothing new of a correct list.

The pinned total of 16672 and the limit of 16656 stay as they are. The comment above them says that refused lines vanish without a failure, which stops being true, so I rewrite it: the total still reveals a file that is short by whole lines, which no per-line check can see. The comment above the rows in Cases also needs mending, since the closing ÷ is no longer there for the notation alone. It is now required, though it still has no entry in breaks.

The main risk is that strictness refuses a line that is fine. The rows in the regions I touch start with × and end with ÷, and the Unicode test file uses the same form, with no break at the start of text and a break at its end. I expect the count of cases to remain the same, and the pinned total would expose a difference. The Cases test keeps its ASSERT_TRUE on the parse, with the reason added to its message.

The reader now has enough rules to need tests of its own. One test pins the good path: the cps and breaks of a three-character line, then a second line read into the same Case, so leftovers from the first would show. The other runs through refused lines together with the expected reason. It covers lines without a code point, a missing, doubled or wrong mark, and tokens that are partly hex, prefixed, signed, above 0x10FFFF or too large for uint32_t. Comparing the reason matters, because a line refused for the wrong cause would otherwise look covered.

@@ -2,6 +2,7 @@
 // it keeps on purpose, and LineBreakTest.txt with the failing lines pinned.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,26 +23,48 @@
     std::vector<uint8_t> breaks;  // expected allowed marks, entry 0 always 0
 };
 
+// The whole token must be hex digits, without sign or prefix, and name a Unicode code point.
+bool parse_code_point(const std::string& tok, uint32_t* cp) {
+    const char* end = tok.data() + tok.size();
+    auto [stop, err] = std::from_chars(tok.data(), end, *cp, 16);
+    return err == std::errc() && stop == end && *cp <= 0x10FFFF;
+}
+
 // A mark is held only until the next code point, which takes it as its own entry: "× 0061 ÷ 0020 ×
-// 0062 ÷" gives cps {61, 20, 62} and breaks {0, 1, 0}. The closing mark has no code point after it
-// and is dropped. A token that is neither mark is read as hex, and std::stoul throws if it is not
-// a number. The result is false when the line holds no code point.
-bool parse_case(const std::string& line, Case* c) {
+// 0062 ÷" gives cps {61, 20, 62} and breaks {0, 1, 0}. Marks and code points must alternate, with ×
+// in front of the first code point and ÷ after the last; that closing mark gets no entry. For any
+// other line the result is false, *error says what is wrong, and *c must not be used.
+bool parse_case(const std::string& line, Case* c, std::string* error) {
     std::istringstream in(line);
     std::string tok;
-    bool want_break = false;
+    bool have_mark = false;   // a mark was read and waits for its code point
+    bool want_break = false;  // that mark is ÷
+    auto fail = [&](const std::string& what) {
+        *error = what;
+        return false;
+    };
     // Callers reuse one Case for many lines, so what the last line left must go first.
     c->cps.clear();
     c->breaks.clear();
     while (in >> tok) {
-        if (tok == "\xC3\x97") want_break = false;       // ×
-        else if (tok == "\xC3\xB7") want_break = true;   // ÷
-        else {
-            c->cps.push_back(uint32_t(std::stoul(tok, nullptr, 16)));
-            c->breaks.push_back(c->cps.size() == 1 ? 0 : uint8_t(want_break));
+        bool is_break = tok == "\xC3\xB7";    // ÷
+        if (is_break || tok == "\xC3\x97") {  // ×
+            if (have_mark) return fail("two marks in a row");
+            have_mark = true;
+            want_break = is_break;
+            continue;
         }
-    }
-    return !c->cps.empty();
+        uint32_t cp = 0;
+        if (!parse_code_point(tok, &cp)) return fail("neither mark nor code point: " + tok);
+        if (!have_mark) return fail("no mark in front of " + tok);
+        if (c->cps.empty() && want_break) return fail("÷ in front of the first code point");
+        c->cps.push_back(cp);
+        c->breaks.push_back(uint8_t(want_break));
+        have_mark = false;
+    }
+    if (c->cps.empty()) return fail("no code point");
+    if (!have_mark || !want_break) return fail("no ÷ after the last code point");
+    return true;
 }
 
 struct Marks {
@@ -68,13 +91,53 @@
 
 }  // namespace
 
+TEST(Parse_Case, MarksAndCodePoints) {
+    Case c;
+    std::string error;
+    ASSERT_TRUE(parse_case("× 0061 ÷ 0020 × 0062 ÷", &c, &error)) << error;
+    EXPECT_EQ(c.cps, (std::vector<uint32_t>{0x61, 0x20, 0x62}));
+    EXPECT_EQ(c.breaks, (std::vector<uint8_t>{0, 1, 0}));
+    // Nothing of the first line may be left in the reused Case.
+    ASSERT_TRUE(parse_case("× 10FFFF ÷", &c, &error)) << error;
+    EXPECT_EQ(c.cps, (std::vector<uint32_t>{0x10FFFF}));
+    EXPECT_EQ(c.breaks, (std::vector<uint8_t>{0}));
+}
+
+TEST(Parse_Case, MalformedLines) {
+    struct Row {
+        const char* line;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"", "no code point"},
+        {"÷", "no code point"},
+        {"0061 ÷", "no mark in front of 0061"},
+        {"÷ 0061 ÷", "÷ in front of the first code point"},
+        {"× 0061 ÷ 0020 0062 ÷", "no mark in front of 0062"},
+        {"× 0061 × ÷ 0062 ÷", "two marks in a row"},
+        {"× 0061 ÷ 0062", "no ÷ after the last code point"},
+        {"× 0061 ×", "no ÷ after the last code point"},
+        {"× 0061 × 00G2 ÷", "neither mark nor code point: 00G2"},
+        {"× 0061 × 0x62 ÷", "neither mark nor code point: 0x62"},
+        {"× 0061 × -0062 ÷", "neither mark nor code point: -0062"},
+        {"× 110000 ÷", "neither mark nor code point: 110000"},
+        {"× 100000061 ÷", "neither mark nor code point: 100000061"},
+    };
+    Case c;
+    for (const Row& r : rows) {
+        std::string error;
+        EXPECT_FALSE(parse_case(r.line, &c, &error)) << r.line;
+        EXPECT_EQ(error, r.error) << r.line;
+    }
+}
+
 TEST(Next_Break, Cases) {
     struct Row {
         const char* what;
         const char* line;
     };
     // Only the marks in front of code points are compared: the CR LF row expects {0, 0, 0, 1}, and
-    // its closing ÷ is there for the notation alone.
+    // its closing ÷, which parse_case requires, has no entry.
     const Row rows[] = {
         {"a space b", "× 0061 × 0020 ÷ 0062 ÷"},
         {"line feed in the middle", "× 0061 × 000A ÷ 0062 ÷"},
@@ -99,8 +162,9 @@
         {"space, full stop, digit (LB15c)", "× 0061 × 0020 ÷ 002E × 0031 ÷"},
     };
     Case c;
+    std::string error;
     for (const Row& r : rows) {
-        ASSERT_TRUE(parse_case(r.line, &c)) << r.what;
+        ASSERT_TRUE(parse_case(r.line, &c, &error)) << r.what << ": " << error;
         EXPECT_EQ(breaks_of(c.cps).allowed, c.breaks) << r.what << ": " << r.line;
     }
 }
@@ -140,12 +204,18 @@
     std::ifstream f(ucd_build_file("LineBreakTest.txt"));
     ASSERT_TRUE(f) << ucd_build_file("LineBreakTest.txt");
     std::set<std::string> failing;
-    int total = 0;
-    Case c;
+    int total = 0, line_no = 0;
+    Case c;
+    std::string error;
     for (std::string line; std::getline(f, line);) {
+        line_no++;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = trim(line.substr(0, line.find('#')));
-        if (line.empty() || !parse_case(line, &c)) continue;
+        if (line.empty()) continue;
+        if (!parse_case(line, &c, &error)) {
+            ADD_FAILURE() << "LineBreakTest.txt:" << line_no << ": " << error << ": " << line;
+            continue;
+        }
         total++;
         // The trimmed text is the key looked up among the deviations, so a line there must match
         // it character for character, inner spaces included.
@@ -159,11 +229,16 @@
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         // The first tab ends the key; later tabs stay in the reason.
-        known[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    // Lines that parse_case rejects are skipped without a failure, so the pinned total is what
-    // reveals a short file or a parser that drops lines. The next check leaves room for 16672 -
-    // 16656 = 16 failing lines.
+        std::string key = line.substr(0, tab);
+        // A malformed key can match no line, and would be reported below as a deviation that passes.
+        if (!parse_case(key, &c, &error)) {
+            ADD_FAILURE() << "malformed deviation: " << error << ": " << key;
+            continue;
+        }
+        known[key] = line.substr(tab + 1);
+    }
+    // A malformed line has already failed above; the pinned total reveals a file that is short by
+    // whole lines. The next check leaves room for 16672 - 16656 = 16 failing lines.
     EXPECT_EQ(total, 16672);
     EXPECT_GE(total - int(failing.size()), 16656);
     for (const std::string& l : failing)
